The mirror payload tests do not exercise what the phone depends on. Mirror JSON always begins with "{", and the phone tells plain from compressed payloads by the first byte, yet the repetitive test documents begin with "[" and usually break off inside a session. The supplied-compressor check on a stream that just pays looks only at the payload's length, and it ignores what the compressor was given. We want valid mirror-shaped documents, payloads on both sides of the threshold read back as the phone would, and the supplied-compressor payload checked byte for byte. The payload rule stays as it is.

The rule under test depends on a fact about its input: mirror JSON always begins with "{", so the phone can tell a plain payload from one that starts with the marker "RVM" 0x02. `repetitiveJson` does not respect that fact. It starts with "[", appends sessions with a trailing comma, cuts the string to `size - 1` and closes it with "]". The result has the right length, but it is not a document that the publisher would ever seal, so a test that chooses between the forms by the first byte cannot be written on top of it.

Two concrete sizes show the difference. For 65,537 bytes the present helper stops appending at 65,539 characters and cuts back to 65,536, so the text ends in `"tokensIn":123]`, with the last object never closed. The new helper writes 1,985 complete sessions inside `{"sessions":[`, closes the array, fills up with 18 spaces and ends with "}". For 2 bytes the present helper gives "[]" and the new one gives "{}", because the resize to one character leaves only the opening brace.

I fill up with spaces because JSON allows whitespace between tokens, so the length is exact without an extra key or a damaged session. The price is a lower bound: one session with its surroundings takes 47 bytes, and a size between 2 and 47 would still cut the text off. The helper's comment states this. I keep the name `repetitiveJson` and its meaning of exactly `size` bytes, because its callers only need the length and the repetition. The repeating unit is still 33 bytes, so the existing bound of one tenth of the JSON size should hold as comfortably as before.

With a proper first byte I can write the phone's side as a small helper. `jsonOnThePhone` returns the payload itself when it starts with "{". Otherwise it expects the marker and decodes the remainder with `lzfseDecode`. The test for larger JSON already decodes by hand, so it can use the helper while keeping its own check against the literal marker bytes. That literal matters: the helper compares with `kCompressedMirrorMarker`, and a changed constant would slip past a comparison with itself.

The new round trip uses 65,535, 65,536, 65,537 and 300,000 bytes. The first two must begin with "{" and the last two with "R", and all four must read back as the JSON that went in. Checking the first byte separately is deliberate, because a payload that always went out plain would also read back correctly. The size goes into a `SCOPED_TRACE`, since the comparisons use `EXPECT_TRUE` to avoid printing huge strings and would otherwise not say which size failed.

The check with a supplied compressor has a different weakness. For a 100,000-byte JSON and a 99,995-byte stream it only asks whether the payload has 99,999 bytes. A payload with the stream before the marker, or with zeros in place of the stream, has that length too. Under the new check the expected value is the four marker bytes followed by 99,995 bytes of 0xAB, compared as a whole. This implies the old length check, so nothing is loosened.

In the same place I add a stream of 100,001 bytes, which is longer than the JSON by itself. The present case of 99,996 bytes lands exactly on equality, and a rule that mistakenly tested for inequality instead of "shorter" would pass both that case and the one below it. The longer stream has to give the plain JSON, as the rule says that marker plus stream must be shorter.

What the compressor receives is also unchecked there, because `compressorOf` ignores its argument. I want a separate test whose compressor copies its input and returns the single byte 0xAB. For a 65,537-byte JSON the copy must equal the JSON, and the payload must be exactly five bytes: the marker and 0xAB. I do not count the calls, because the interface promises nothing about their number. If the compressor were never asked, the copy would stay empty and the comparison would fail.

I considered using `jsonLikeBytes` for the round trip, since its sessions differ from one another. However, it also begins with "[" and is cut at an arbitrary byte, so it has the same problem that I am removing here. None of this needs a change to the payload code: each expected value follows from the rule as documented, including the fallback to plain JSON when the compressed form does not pay.

@@ -11,12 +11,15 @@
 namespace ravelind {
 namespace {
 
-// A JSON document of exactly `size` bytes: a repetitive array of sessions.
+// A mirror of exactly `size` bytes that repeats one session; spaces before the last brace fill it
+// up. `size` is 2, which gives "{}", or at least 47, the size with one session.
 std::string repetitiveJson(std::size_t size) {
-  std::string json = "[";
-  while (json.size() < size) json += "{\"id\":\"session\",\"tokensIn\":1234},";
-  json.resize(size - 1);
-  return json + "]";
+  const std::string session = "{\"id\":\"session\",\"tokensIn\":1234}";
+  std::string json = "{\"sessions\":[" + session;
+  while (json.size() + session.size() + 3 <= size) json += "," + session;
+  json += "]";
+  json.resize(size - 1, ' ');
+  return json + "}";
 }
 // `size` bytes in braces that LZFSE cannot shrink by the marker's 4 bytes: the rule only looks
 // at sizes, so uniformly random bytes stand in for JSON that does not compress.
@@ -27,6 +30,15 @@
 
 std::vector<std::uint8_t> streamOf(const std::string& payload) {
   return std::vector<std::uint8_t>(payload.begin() + 4, payload.end());
+}
+
+// The JSON the phone gets out of a payload: the payload itself when it begins with "{", otherwise
+// the decoded stream behind the marker.
+std::string jsonOnThePhone(const std::string& payload) {
+  if (payload.front() == '{') return payload;
+  EXPECT_EQ(payload.substr(0, 4), kCompressedMirrorMarker);
+  const std::vector<std::uint8_t> decoded = lzfseDecode(streamOf(payload));
+  return std::string(decoded.begin(), decoded.end());
 }
 
 TEST(MirrorPayload, JsonUpToTheThresholdGoesOutAsItIs) {
@@ -41,8 +53,18 @@
   const std::string payload = encodeMirrorPayload(json);
   ASSERT_EQ(payload.substr(0, 4), std::string("RVM\x02", 4));
   EXPECT_LT(payload.size(), json.size() / 10);
-  const std::vector<std::uint8_t> decoded = lzfseDecode(streamOf(payload));
-  EXPECT_TRUE(std::string(decoded.begin(), decoded.end()) == json);
+  EXPECT_TRUE(jsonOnThePhone(payload) == json);
+}
+
+TEST(MirrorPayload, TheFirstByteTellsThePhoneWhichFormItGot) {
+  for (std::size_t size : {kMirrorCompressionThreshold - 1, kMirrorCompressionThreshold,
+                           kMirrorCompressionThreshold + 1, std::size_t{300000}}) {
+    SCOPED_TRACE(size);
+    const std::string json = repetitiveJson(size);
+    const std::string payload = encodeMirrorPayload(json);
+    EXPECT_EQ(payload.front(), size <= kMirrorCompressionThreshold ? '{' : 'R');
+    EXPECT_TRUE(jsonOnThePhone(payload) == json);
+  }
 }
 
 TEST(MirrorPayload, JsonThatDoesNotShrinkGoesOutAsItIs) {
@@ -56,13 +78,27 @@
     return [size](std::string_view) { return std::vector<std::uint8_t>(size, 0xAB); };
   };
   // 4 + 99995 < 100000: compressed; 4 + 99996 == 100000: not.
-  EXPECT_EQ(encodeMirrorPayloadWith(json, compressorOf(json.size() - 5)).size(), json.size() - 1);
+  EXPECT_TRUE(encodeMirrorPayloadWith(json, compressorOf(json.size() - 5)) ==
+              std::string("RVM\x02", 4) + std::string(json.size() - 5, '\xAB'));
+  // A stream that is longer than the JSON by itself is not used either.
+  EXPECT_TRUE(encodeMirrorPayloadWith(json, compressorOf(json.size() + 1)) == json);
   EXPECT_TRUE(encodeMirrorPayloadWith(json, compressorOf(json.size() - 4)) == json);
   // The compressor is not even asked at the threshold.
   const std::string small = repetitiveJson(kMirrorCompressionThreshold);
   EXPECT_TRUE(encodeMirrorPayloadWith(small, [](std::string_view) -> std::vector<std::uint8_t> {
                 throw std::logic_error("called");
               }) == small);
+}
+
+TEST(MirrorPayload, TheCompressorIsGivenTheWholeJson) {
+  const std::string json = repetitiveJson(kMirrorCompressionThreshold + 1);
+  std::string given;
+  const std::string payload = encodeMirrorPayloadWith(json, [&given](std::string_view input) {
+    given = input;
+    return std::vector<std::uint8_t>{0xAB};
+  });
+  EXPECT_TRUE(given == json);
+  EXPECT_TRUE(payload == std::string("RVM\x02\xAB", 5));
 }
 
 TEST(MirrorPayload, CompressionFailureFallsBackToTheJson) {
